When a file is replaced, the new file takes over the old one's permission bits but nothing else about it. The owner and group become those of the program doing the replacing, and any access control list or user extended attributes are lost. Record files are shared between users, so a replacement can shut out people who could open the file before. A replaced file should keep the old file's owner, group, access control list and user attributes as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today.

`Seal` prepares the scratch file before it takes the target's name. When `stat` finds an old target, the only thing it takes from `old` is `old.st_mode & 07777`, which `fchmod` then applies to the scratch file. The scratch file is a new inode, so everything else about it comes from its creation: the owner is the replacing program's user, the group is that program's or the folder's, and the attributes are whatever the file system gives a new file.

This matters because permission bits only have meaning together with an owner and a group. Take a target with owner 1000, group 100 and mode 0660, replaced by a program that runs as root. At present the result is probably owner 0 and group 0, still with mode 0660, so user 1000 can no longer open their own file. The setup program replaces files through this class, so a privileged replacement is a realistic case. With the owner carried over, the result is 1000, 100 and 0660 again.

The unprivileged case differs. Suppose user 1001, whose primary group is 1001 but who also belongs to group 100, replaces that same file. Today the group becomes 1001 in an ordinary folder, and the rest of group 100 loses access. An ordinary user cannot give a file to user 1000, so `fchown` with both ids fails. The owner of a file may still move it to a group they belong to, so I follow with a second `fchown` that changes the group alone. The result is owner 1001 and group 100, which keeps the file shared.

An access control list is lost in the same way. If the old file has an entry that lets user 1005 read and write, the mode bits cannot express it, and the new file comes out without it. On Linux the list is the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` can carry it over without another library. Attributes in the `user.` namespace go the same way, since they are notes that users or tools attached to the file. I leave other namespaces alone because they belong to the system or to security modules, which have their own rules for new files.

The old file may also have no access control list while its folder has a default one that every new file inherits. The scratch file then starts with entries the target never had. `copy_attribute` therefore treats `ENODATA` as an answer in its own right and removes the attribute from the scratch file. Any other error, such as a file system without attribute support, leaves the scratch file as it is.

Order matters in several places. Changing the owner can clear the set-id bits, so it must come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and for an unprivileged owner that would fail once a mode such as 0444 were applied. The access control list can take the owner's write permission away too, because it contains the owner's own entry, so it is copied after the `user.` attributes. `fchmod` then sets the mode taken from `old`, whose group bits are the list's mask when there is one, so the two agree. `fsync` still runs last and covers the metadata as well as the data.

I considered making a failure to keep any of this an error from `Seal`. That would refuse replacements that succeed today, for example whenever an ordinary user replaces a file that belongs to someone else. The contents are the purpose of the operation and the rest is kept where the system allows it, so these failures are ignored. `copy_owner` still returns whether at least the group could be kept, because the result of `fchown` should not be silently dropped, but `Seal` goes ahead either way.

Another approach would be to write the new contents into the old inode, which would keep all of this for free. It would also give up the single rename that protects against a kill halfway through, so it is not an option. Copying onto the scratch file inside `Seal` keeps that property, since nothing touches the target itself. It should also serve set replacements, which seal their members through the same function.

Buffer sizes need little thought. Linux limits both an attribute value and the list of names to 65536 bytes, so one buffer of that size is enough and there is no need to ask for the length first. A target that does not exist takes the other branch, where the umask decides the mode as before.

A test can set `user.note` on a target, replace it, and expect the same value on the new file, skipping file systems that return `ENOTSUP`. A second should use a target with mode 0444 and a `user.` attribute, to pin down that attributes are set before the mode. The group case needs a supplementary group and the owner case needs root, so both should be skipped where those are missing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 #include "platform/base/regular_file.h"
 
 namespace {
+
+// The most bytes that the system allows for the value of an extended attribute, and for the list of names.
+constexpr size_t ATTRIBUTE_BYTES = size_t(1) << 16;
+// The attribute that holds a file's access control list, and the start of the names that users give.
+constexpr const char* ATTRIBUTE_ACCESS_LIST = "system.posix_acl_access";
+constexpr const char* ATTRIBUTE_USER_PREFIX = "user.";
 
 // One OFD lock request of `type` over the one byte `byte`: sets or clears it without waiting
 // (F_OFD_SETLK), or asks what stands in its way (F_OFD_GETLK). False when the system refused it.
@@ -39,6 +46,42 @@
 bool byte_locked_elsewhere(int fd, off_t byte) {
     struct flock fl;
     return !byte_request(fd, F_OFD_GETLK, &fl, byte, F_WRLCK) || fl.l_type != F_UNLCK;
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone when the system does not let
+// this program give files away. False when not even the group could be kept.
+bool copy_owner(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Makes the extended attribute `name` of the open file `fd` what it is for the file at `path`: the same
+// value, or none when that file has none. Left as it is when the system refuses.
+void copy_attribute(int fd, const std::string& path, const char* name) {
+    std::vector<char> value(ATTRIBUTE_BYTES);
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        fsetxattr(fd, name, value.data(), size_t(size), 0);
+    } else if (errno == ENODATA) {
+        // A new file may have inherited a list from its folder that the old one does not have.
+        fremovexattr(fd, name);
+    }
+}
+
+// Copies the user attributes and the access control list of the file at `path` to the open file `fd`.
+void copy_attributes(int fd, const std::string& path) {
+    std::vector<char> names(ATTRIBUTE_BYTES);
+    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, ATTRIBUTE_USER_PREFIX, std::strlen(ATTRIBUTE_USER_PREFIX)) == 0)
+            copy_attribute(fd, path, name);
+        at += ssize_t(std::strlen(name)) + 1;
+    }
+    // After the others: the list may take from the owner the right to write that they need.
+    copy_attribute(fd, path, ATTRIBUTE_ACCESS_LIST);
 }
 
 } // namespace
@@ -282,11 +325,16 @@
     mode_t mode = 0;
     if (stat(target_.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Kept as far as the system permits; what it refuses does not stop the replacement.
+        copy_owner(fd_, old);
+        copy_attributes(fd_, target_);
     } else {
         mode = umask(0);
         umask(mode);
         mode = 0666 & ~mode;
     }
+    // The mode comes after the owner and the attributes: a change of owner may clear the set-id bits, and
+    // a mode without the right to write would refuse the user attributes.
     return fchmod(fd_, mode) == 0 && fsync(fd_) == 0 ? 0 : errno;
 }
 
